In the C2K town scenario, two periodic reports miss their real moments because they are tied to tenth-of-a-second steps. The EV-DO link counters belong to 1024 ms periods, but go out at the first step at or after a period's end, so their spacing alternates between 1.0 and 1.1 s. A sleeping 1x receiver reports every 5.1 s, although its slot cycle is 5.12 s. Both should be stamped and due exactly at multiples of their periods, counted from the scenario's start, also during a 1x call. Message times must still never go back, and frame results for a given seed must stay the same.

The scenario advances in steps of 100 ms, and most reports have intervals that are whole numbers of steps. Apart from the 20 ms frames of a call, two do not. The counters of the EV-DO link belong to periods of 1024 ms, and the slot cycle of a sleeping 1x receiver is 5.12 s. The present code rounds both to the step grid, each in its own way, so the log shows times that a real baseband would probably not produce.

For the counters, `stepEVDO` divides `elapsed()` by `kPeriod` and reports when the quotient differs from `_period`. That first happens in the step at or after the end of a period, and the messages are stamped with `now()`, the start of that step. The first period ends at 1.024 s, but its counters are stamped 1.1 s. The next ones come at 2.1, 3.1, 4.1 and 5.2 s, so the spacing jumps from 1.0 to 1.1 s. I want 1.024, 2.048, 3.072, 4.096 and 5.12 s.

For the sleeping receiver, `statusInterval` returns 51 steps, with a comment that names the slot cycle of 5.12 s. Those 51 steps are 5.1 s, so this error accumulates instead of staying within one step. The reports fall on 5.1, 10.2 and 15.3 s where the slots are at 5.12, 10.24 and 15.36 s. After fifty cycles the report is at 255 s and the slot at 256 s. No other whole number of steps hits 5.12 s, so a better constant cannot fix this.

The base class already offers what I need: `emit` takes an offset within the step, and the frames of a call use it. The counters therefore have to be recognised in the step that contains the end of the period, not in the one after it. The offset is `kPeriod * (_period + 1) - elapsed()`, and the period ends in this step when that offset is below `kStep`. At 1.0 s elapsed it is 24 ms, so the counters go out in that step with the time 1.024 s. The offset cannot become negative, because the step that contains the end always handles it and advances `_period`.

The difficulty is the order. `emit` appends to a queue, and a message source promises that its times never go back. If `stepEVDO` simply emitted the counters 24 ms into the step, the frames that follow in a call would start again at offset 0. Emitting the counters after all the frames fails as well, since the last frame has an offset of 80 ms. So the counters have to be placed among the frames, and the loop over the frame offsets is the natural place for that.

I therefore let `reportFrames` run in every step and handle everything that is due between two steps. It walks through the five frame offsets, emits a frame at each one when 1x is in a call, and then reports the end of the period if it lies before the next offset. In a call, the step at 1.0 s gives frames at 1.00 and 1.02 s, the counters at 1.024 s, and frames at 1.04, 1.06 and 1.08 s. If both fall on the same moment, the frame comes first. The method is declared in the class under that name, so I keep the name and let the comment say what else it does now.

The slot cycle fits the same place, because 5.12 s is exactly five periods of 1024 ms. Every fifth end of a period is a slot, and a sleeping receiver reports its status there, just before the counters. `step1x` then reports a sleeping receiver only when its state has changed, and `statusInterval` needs to answer only for the states in which the receiver is awake. I considered having `step1x` emit the slot report itself with an offset, but an EV-DO status can follow in the same step at offset 0, so the times could go back. Running EV-DO first would change the order of the random draws.

The draws matter because a seed has to keep giving the same course of events. The frames still draw in the same order, after `_link.transfer`, and reporting the counters takes no `_randomness`. The contents of the counters do shift slightly: they usually go out one step earlier, so they usually contain one transfer less than before. A transfer still covers a whole step, so the bits in one period continue to vary by a step's worth. Dividing a transfer at the end of a period would be a different change, and `C2KDataLink` does not offer it.

One coincidence remains. Every 25.6 s a slot falls exactly on a step. If the receiver falls asleep in that very step, the change and the slot give two equal status messages with the same time. That is harmless, and carrying a flag from `step1x` to the end of the step would cost more than it gains.

A test should run the scenario for several minutes with a fixed seed. It should check that the n-th pair of counter messages is due at n times 1024 ms, that due times never decrease, including in steps where a call and the end of a period meet, and that consecutive status reports within one sleep are 5.12 s apart once the first slot is reached. The header time of these packets should equal the start time plus the due time.

@@ -1,6 +1,8 @@
 /*
- * Each step moves the town first, so that both handsets then see the new position, then runs 1x,
- * EV-DO and, in a 1x call, the frames, emitting messages on changes or at fixed counts of steps.
+ * Each step moves the town first, so that both handsets then see the new position, then runs 1x and
+ * EV-DO, emitting messages on changes or at fixed counts of steps. What is due between two steps comes
+ * last, each message at its own time: the frames of a 1x call, the counters of the link, and the
+ * report of a sleeping 1x receiver.
  * _link is built from _randomness, which the header declares first, so the order of those members
  * matters.
  */
@@ -9,18 +11,14 @@
 namespace orvex::korat {
 
 namespace {
-constexpr Microseconds kPeriod{1'024'000};
+constexpr Microseconds kPeriod{1'024'000}; // of the counters; not a whole number of steps
+constexpr std::int64_t kPeriodsPerSlotCycle = 5; // the slot cycle of 5.12 s
 constexpr Microseconds kFrame{20'000};
 
-// In steps.
+// In steps, while the receiver is awake. Asleep, it reports once in a slot cycle.
 std::int64_t statusInterval(C2K1xHandset::State state)
 {
-    using State = C2K1xHandset::State;
-    switch (state) {
-    case State::traffic: return 5;
-    case State::slottedSleep: return 51; // the slot cycle of 5.12 s
-    default: return 10;
-    }
+    return state == C2K1xHandset::State::traffic ? 5 : 10;
 }
 } // namespace
 
@@ -44,14 +42,15 @@
     const bool isNewSector = _town.step(_road.positionAfter(elapsedSeconds()), _randomness);
     step1x(isNewSector);
     stepEVDO();
-    if (_1x.state() == C2K1xHandset::State::traffic)
-        reportFrames(); // last, as they come up to the next step
+    reportFrames(); // last, with all that is due up to the next step
 }
 
 void C2KTownScenario::step1x(bool isNewSector)
 {
     const bool isNewState = _1x.step(elapsedSeconds(), _town, _randomness);
-    if (isNewState || isEvery(statusInterval(_1x.state())))
+    // Asleep, only the change is reported here: the slots do not fall on steps.
+    const bool isAwake = _1x.state() != C2K1xHandset::State::slottedSleep;
+    if (isNewState || (isAwake && isEvery(statusInterval(_1x.state()))))
         emit(_1x.status(_town).message(now()));
     if (_town.isCovered() && (isNewSector || isEvery(10 * kStepsPerSecond)))
         emit(C2K1xHandset::system(_town).message(now()));
@@ -68,22 +67,34 @@
     // Only a connection moves bits; the counters still go out every period.
     if (_evdo.isConnected())
         _link.transfer(_town.serving().carrierToInterference, _town.transmitPower(), _randomness);
-    // Integer division numbers the 1024 ms periods: at 2.1 s elapsed it is 2. _period starts at 0,
-    // so the first counters go out once 1.024 s have passed.
-    if (const std::int64_t period = elapsed() / kPeriod; period != _period) {
-        _period = period;
-        _link.nextPeriod();
-        emit(_link.forward().message(now()));
-        emit(_link.reverse().message(now()));
-    }
+    // They do so among the frames, in reportFrames().
 }
 
 void C2KTownScenario::reportFrames()
 {
-    // Frames 20 ms apart fill the step, each stamped with its own offset and emitted with that
-    // offset too.
-    for (Microseconds later{}; later < kStep; later += kFrame)
-        emit(C2K1xHandset::frame(_town, _randomness).message(now() + later), later);
+    using State = C2K1xHandset::State;
+    const State state = _1x.state();
+
+    // _period counts the periods that are over. The current one ends that long after this step's
+    // beginning, which may be in a later step: at 1.0 s elapsed it is 24 ms.
+    const Microseconds periodEnd = kPeriod * (_period + 1) - elapsed();
+    const auto reportPeriod = [&] {
+        ++_period;
+        if (state == State::slottedSleep && _period % kPeriodsPerSlotCycle == 0)
+            emit(_1x.status(_town).message(now() + periodEnd), periodEnd);
+        _link.nextPeriod();
+        emit(_link.forward().message(now() + periodEnd), periodEnd);
+        emit(_link.reverse().message(now() + periodEnd), periodEnd);
+    };
+
+    // In a call, frames 20 ms apart fill the step, each stamped with its own offset and emitted with
+    // that offset too. The end of a period is reported between them, so that times never go back.
+    for (Microseconds later{}; later < kStep; later += kFrame) {
+        if (state == State::traffic)
+            emit(C2K1xHandset::frame(_town, _randomness).message(now() + later), later);
+        if (later <= periodEnd && periodEnd < later + kFrame)
+            reportPeriod();
+    }
 }
 
 } // namespace orvex::korat
